The sensor's registers can be exported only in binary form, and a decoded configuration is always JSON. Getting a readable register dump takes two calls and an intermediate file, and a spreadsheet needs a conversion on top.

Exporting to a path ending in .json or .csv should write that form directly, and decoding to a path ending in .csv should write CSV, with upper and lower case treated alike. Other paths keep today's output. Text files remain undecodable with the same status, but the warning for a JSON object or our CSV should say why.

QxExportSensorConfig passes encode(config) to replace_file whatever the path says, so an export to regs.json puts the binary form into a file whose name promises JSON. QxDecodeSensorConfig is just as fixed on the other side, because it always passes to_json(config). Somebody who only wants to look at the registers therefore has to export, decode, and then dispose of a binary file that served no other purpose.

The data needed for a readable export is already at hand. When the export reaches replace_file, it holds a filled SensorConfig, and that is the same type that to_json takes in the decoder. The missing pieces are a way to say which form is wanted and a table form for tools that prefer rows to nested objects.

Both exported functions are declared in the SDK's public header and take only strings besides the camera handle. A new parameter or a third function would have to be declared there, and it would make the emulated library differ in shape from the interface it stands for. The path is the one input that already carries the caller's intention, so I let its ending choose the form.

The two functions need different defaults. An export to regs.bin, or to a path with no ending at all, must stay binary, while a decode to the same path must stay JSON. I therefore give form_of a second argument, otherwise, which is the form used when the ending is neither .json nor .csv. The export passes FileForm::binary and the decoder passes FileForm::json, so each keeps its present result for other names.

The comparison ignores the case of ASCII letters, because REGS.CSV and regs.csv express the same wish. I write the small lower-case conversion by hand instead of using the C library's, whose result depends on the locale. has_ending checks the length first, so a path shorter than the ending cannot make the start index wrap around.

Take a sensor at address 0x36 with the single register 0x3000 holding 0x1234. Today an export to regs.csv writes a file that begins with kMagic, followed by the format version and the address as little-endian fields, which a spreadsheet cannot use. With the new form, the file holds the line sensor_address,address,value and then the line 0x36,0x3000,0x1234.

For the same configuration, decoding the binary file to regs.csv gives JSON text today, despite the name. Afterwards it gives the same two CSV lines as the direct export, because both functions obtain their text from file_content. Decoding to regs.json continues to go through to_json, so that output does not change.

I repeat the sensor address in each CSV row instead of putting it on a separate line above the table. A preamble line would have a different number of columns, and many CSV readers reject that or need to be told to skip it. The cost is that a configuration without registers yields only the column line and so does not show the sensor address. I accept this, because the JSON and binary forms still record it.

The values stay hexadecimal, with four digits for addresses and values and two for the sensor address. Register documentation usually uses this notation, and the fixed width makes two dumps easy to compare line by line. No field contains a comma or a quote, so the CSV needs no escaping.

The new forms make one mistake more likely, namely handing a text export to QxDecodeSensorConfig. Such a file already fails the magic comparison and returns QXE_BAD_IMAGE, but "not a sensor configuration" is a puzzling message for something that the library itself has exported. When the content starts with an opening brace or with the CSV column line, the warning now says that JSON and CSV files cannot be decoded. The status stays QXE_BAD_IMAGE, and the message still begins with the old wording.

I base that hint on the content and not on the file's name. A binary configuration that an earlier export saved as regs.json starts with the magic, so it never reaches the hint and is still read as before. Parsing text back into registers would be a separate feature. It would also conflict with the decoder's fuzz target, which on success compares the JSON's register count with bytes 8 to 11 of the input.

One existing use does change: a caller who exports to a name ending in .json or .csv and later decodes that file now gets a refusal. Keeping the binary form for those names would defeat the purpose, and any other ending avoids the problem. The fuzz target also requires valid JSON after a successful decode. Its output path probably does not end in .csv, but that still has to be checked.

Error handling needs no new branch. The text goes through the same replace_file call as the binary form, and that function's contract covers a path with a NUL byte and a failed write. The decoder still runs read_config before it produces any output, so a damaged binary file is refused before a CSV file is touched. The opening comment has to mention the new forms, and emulator/README.md, to which it refers, probably needs the same rule.

A test should export one camera to .bin, .json and .csv and check that decoding the .bin file gives the same text as each direct export. It should also cover an upper-case ending, an ending that matches neither form in both functions, and a CSV file's column line and first row. Finally, it should feed a JSON export and a CSV export to the decoder and expect QXE_BAD_IMAGE, with no output file created.

@@ -1,5 +1,6 @@
 // Sensor configuration files: the registers of the sensor behind the AP1302, exported to a binary
-// file and decoded from it to JSON. What each function does, its statuses and limits are in
+// file and decoded from it to JSON or CSV, or exported as JSON or CSV directly. The ending of the
+// output path picks the form. What each function does, its statuses and limits are in
 // emulator/README.md ("Sensor configuration files"); every function is journalled and can be
 // scripted ("Test control").
 #include <algorithm>
@@ -46,6 +47,38 @@
     Registers registers;
 };
 
+// The forms in which a configuration can be written. The binary form, laid out above, is the only
+// one that QxDecodeSensorConfig reads; JSON and CSV are for people, scripts and spreadsheets.
+enum class FileForm { binary, json, csv };
+
+// The first line of the CSV form; one line per register follows.
+constexpr char kCsvHeader[] = "sensor_address,address,value\n";
+
+// Whether `path` ends with `ending`, which is in lower case; the case of ASCII letters in `path`
+// does not matter.
+bool has_ending(const std::string& path, const std::string& ending) {
+    if (path.size() < ending.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::size_t start = path.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        if (lower(path[start + i]) != ending[i]) return false;
+    }
+    return true;
+}
+
+// The form that the name of an output file asks for; `otherwise` when it asks for none. The path
+// counts as the caller gave it: a symbolic link's own name decides, not its target's.
+FileForm form_of(const std::string& path, FileForm otherwise) {
+    if (has_ending(path, ".json")) return FileForm::json;
+    if (has_ending(path, ".csv")) return FileForm::csv;
+    return otherwise;
+}
+
+// Whether a file starts like one of the text forms: a JSON object or the CSV form's first line.
+bool starts_like_text_form(const std::string& bytes) {
+    return bytes.rfind("{", 0) == 0 || bytes.rfind(kCsvHeader, 0) == 0;
+}
+
 std::string encode(const SensorConfig& config) {
     std::string bytes(kMagic, sizeof kMagic);
     append_le16(bytes, kFormatVersion);
@@ -75,8 +108,13 @@
     if (const int status = read_file_start("QxDecodeSensorConfig", path, limit, bytes); status != QXE_OK)
         return status;
     const std::size_t magicBytes = std::min(bytes.size(), sizeof kMagic);
-    if (bytes.compare(0, magicBytes, kMagic, magicBytes) != 0)
+    if (bytes.compare(0, magicBytes, kMagic, magicBytes) != 0) {
+        if (starts_like_text_form(bytes)) {
+            return refuse(path, QXE_BAD_IMAGE,
+                          "not a sensor configuration in binary form; JSON and CSV files cannot be decoded");
+        }
         return refuse(path, QXE_BAD_IMAGE, "not a sensor configuration");
+    }
     if (bytes.size() < kHeaderSize)
         return refuse(path, QXE_IMAGE_TRUNCATED, fmt::format("only {} bytes", bytes.size()));
     const unsigned version = le16_at(bytes, 4);
@@ -118,6 +156,29 @@
         {"registers", std::move(registers)},
     };
     return document.dump(2) + "\n";
+}
+
+// One line per register, in the order of the configuration. Each line repeats the sensor's address,
+// so that every line has the same columns; without registers only the header line is left.
+std::string to_csv(const SensorConfig& config) {
+    std::string text = kCsvHeader;
+    for (const auto& [address, value] : config.registers) {
+        text += fmt::format("0x{:02X},0x{:04X},0x{:04X}\n", config.address, address, value);
+    }
+    return text;
+}
+
+// The whole content of a file holding `config` in `form`.
+std::string file_content(const SensorConfig& config, FileForm form) {
+    switch (form) {
+        case FileForm::json:
+            return to_json(config);
+        case FileForm::csv:
+            return to_csv(config);
+        case FileForm::binary:
+            break;
+    }
+    return encode(config);
 }
 
 }  // namespace
@@ -140,7 +201,9 @@
         return QXE_OK;
     });
     if (status != QXE_OK) return status;
-    if (const int written = replace_file(function, path, encode(config)); written != QXE_OK) return written;
+    // Binary unless the path asks for text, so that the file can be decoded later.
+    const std::string content = file_content(config, form_of(path, FileForm::binary));
+    if (const int written = replace_file(function, path, content); written != QXE_OK) return written;
     logger().info("{}: camera {}: {} sensor registers written to {}", function, index, config.registers.size(), path);
     return QXE_OK;
 } catch (...) {
@@ -156,7 +219,9 @@
     }
     SensorConfig config;
     if (const int status = read_config(binaryPath, config); status != QXE_OK) return status;
-    if (const int status = replace_file(__func__, jsonPath, to_json(config)); status != QXE_OK) return status;
+    // JSON unless the path asks for CSV; a decoded file is never binary.
+    const std::string content = file_content(config, form_of(jsonPath, FileForm::json));
+    if (const int status = replace_file(__func__, jsonPath, content); status != QXE_OK) return status;
     logger().info("{}: {} decoded to {}", __func__, binaryPath, jsonPath);
     return QXE_OK;
 } catch (...) {
